The gallery command draws its parameter rows from a fixed table of five A,B,C sets. Someone who wants to see what other fractal parameters look like in every colour scheme has to change the source and rebuild. Let `gallery` accept `--params A,B,C[/A,B,C...]`, with one to twelve sets that replace the built-in rows. Each row is labelled with its set as typed, the label column fits the longest one, and the opacity row and its caption use the first set. Malformed or excess sets are usage errors. Without the option the picture stays as it is.

The gallery's rows come from `kParamSets`, a constant array of five parameter sets, each paired with the text that labels it. `RunGallery` accepts only `--out` and `--side`, so the user can choose where the picture goes and how large the flakes are, but not which fractal parameters it shows. Those parameters are what the rows are about, and the picture is the natural place to compare candidates across all the colour schemes. Today a different set means another table entry and a rebuild.

The table is also tied to other places by hand. The label column is measured on the literal "0.75,0.15,0.05", which happens to be the longest of the five texts. The caption above the opacity row spells out 0.5,0.5,0.5, while the flakes below it take `kParamSets[0].p`. The comment above the table warns about both. As long as the table is constant this is only awkward, but once the rows come from the command line both literals would be wrong for most inputs, so they have to follow the data.

I therefore add one option, `--params`, that takes a list of sets. Repeating the option once per set would read well, but `Options` treats an option given twice as a `UsageError`, and that rule belongs to all the lab's commands. A single value with a separator fits the existing parser. The comma is already taken inside a set, and a semicolon would need quoting in most shells, so I separate the sets with a slash, which cannot be part of a decimal number.

`Options` already has `ParamsOf`, which reads an option holding exactly one triple. It would be enough if the gallery took a single set, but one row is a poor fit for a picture whose purpose is comparison. The lab's argument header also offers `SplitList` and `ParseReal` for commands with their own formats, so I build on those. `ParseReal` reads to long double, which matches the precision the L suffixes give the built-in values, so a set typed on the command line should give the same flakes as the same set in the table.

The given sets replace the built-in ones instead of being appended to them. Appending would make every picture at least five rows high and would bury the sets the user asked about under ones they did not. Anyone who wants a built-in set as a reference can type it in the list, since the row labels show exactly the form the option expects.

`ParamSet` holds its text as a `const char*`, which works for literals but not for text cut out of an argument, because the strings returned by `SplitList` do not outlive the parsing. I change the member to `std::string`. The table's initialisers are still valid, and `DrawText` and `TextWidth` already take a `std::string`, so the label call in the row loop needs no change.

The label is the text as typed, not a number formatted again from the long double. Formatting would need a choice of digits, and it could show something other than what the user entered. With the typed text, a label can be copied straight back into a later command. The cost is that a value with many digits makes a long label, but the column is now measured on the sets in use, so it grows to fit and the flakes move right with it.

`LabelColumnWidth` takes the widest label and adds the same 24 pixels of margin as today. It starts from the width of the "A,B,C" heading, so the column can never be narrower than its own heading. With the built-in table the widest text is still "0.75,0.15,0.05", so `labelWidth` keeps its present value and the columns stay where they are. The caption likewise becomes the same string as before when the first set is 0.5,0.5,0.5.

The number of rows needs a limit, because the whole picture is held in memory and every row means eleven rendered flakes. `--side` goes up to 400 and a row is `side + 16` pixels high, so twelve rows take at most 4992 pixels. That seems a reasonable ceiling for something a person looks at, and it is more than double the built-in count. A thirteenth set is refused with a message that gives both the limit and the count. Dropping the extra sets silently would leave the user searching for a missing row.

Consider `--params 0.75,0.15,0.05/0.8,0.15,0.05` at the default side of 112. Under the present lines `--params` is not among the accepted options, so the command ends in a usage error and draws nothing. Under the new lines `sets` has two entries and `paramRows` is 2, so the parameter rows take 2 times 128, or 256 pixels, where the built-in five take 640. The label column is as wide as today because the first text is the longest. The opacity caption reads "A,B,C 0.75,0.15,0.05", and the flakes under it are drawn with those values.

Now consider a slip such as `--params 0.5,0.5,0.5/0.2,0.9`. The first set parses and the second splits into two parts, so `ParseParamSet` throws a `UsageError` reading `--params set 2: "0.2,0.9" is not of the form A,B,C`. I number the sets because "--params" alone does not help much when the value holds several of them. The same prefix goes to `ParseReal` as its `what`, so a part that is not a number is traced to its set too. A trailing slash probably yields an empty last set, which would fail the same check, but that depends on how `SplitList` treats an empty piece.

All of this parsing happens before the image is allocated and before any flake is rendered. A mistake in the last set therefore costs nothing, and no file is written. `RunLab` turns the `UsageError` into one line and exit code 2, so the command needs no error handling of its own for this.

The row height, the number of columns and the colour schemes need no change. The height formula already works from `paramRows`, so taking that count from `sets.size()` is enough to keep the opacity row inside the picture for any accepted number of sets. The usage line and the comment at the top of the file gain the new option, since they are where a user or a maintainer would look for it. I also include the standard headers for what the code uses directly, among them `<algorithm>` for `std::max` and `<stdexcept>` for `std::runtime_error`.

A test should first pin down that a run with the five built-in sets typed out in order gives the same picture as a run without `--params`, because that covers the labels, the column width, the caption and the opacity row together. It should then check that two sets make the picture exactly three rows shorter than the default at the same side. Twelve sets should be accepted and thirteen refused with exit code 2, and so should a set with two or four parts and a part that is not a number. A small `--side` such as 16 keeps these runs cheap.

@@ -1,11 +1,19 @@
-// gallery --out FILE.png [--side F]
+// gallery --out FILE.png [--side F] [--params A,B,C[/A,B,C...]]
 // One picture that shows what the flake settings do: every colour scheme
 // (columns) for a few parameter sets (rows), then the opacity setting and the
 // preview's white flake, over a dark background. Each flake is composited five
 // times, as the saver draws every cell on five ticks.
+//
+// --params gives the parameter sets to show, one row each and separated by
+// slashes, in place of the built-in ones. The opacity row and the preview's
+// flake are drawn with the first set.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/lab/Args.h"
 #include "app/lab/Font.h"
@@ -33,13 +41,12 @@
 
 struct ParamSet {
   Params p;
-  const char* text;
+  std::string text;  // the row's label
 };
 
-// The L suffix gives the values full long double precision, as ParseReal does for typed ones. The
-// text is what the row label shows. The first set also serves the opacity row, whose caption
-// quotes it, and the label column is measured on "0.75,0.15,0.05", so a longer text needs that
-// string changed.
+// The rows of the picture when --params is absent. The L suffix gives the values full long double
+// precision, as ParseReal does for typed ones. The text is what the row label shows, in the form
+// --params takes. The first set also serves the opacity row, whose caption quotes it.
 const ParamSet kParamSets[] = {
     {{0.5L, 0.5L, 0.5L}, "0.5,0.5,0.5"},
     {{0.2L, 0.9L, 0.3L}, "0.2,0.9,0.3"},
@@ -47,6 +54,45 @@
     {{0.75L, 0.15L, 0.05L}, "0.75,0.15,0.05"},
     {{1.3L, 1.2L, 0.1L}, "1.3,1.2,0.1"},
 };
+
+// The most sets --params accepts. At the largest --side a row is 416 pixels high, so twelve of
+// them take just under 5000.
+constexpr std::size_t kMaxParamSets = 12;
+
+// Reads one "A,B,C" of the --params list; `number` counts the sets from 1 and tells the user which
+// one is wrong. The label is the text as typed, so it can be copied back into a command line.
+ParamSet ParseParamSet(const std::string& text, std::size_t number) {
+  const std::string what = "--params set " + std::to_string(number);
+  const std::vector<std::string> parts = SplitList(text, ',');
+  if (parts.size() != 3) throw UsageError(what + ": \"" + text + "\" is not of the form A,B,C");
+  ParamSet set;
+  set.p.a = ParseReal(parts[0], what);
+  set.p.b = ParseReal(parts[1], what);
+  set.p.c = ParseReal(parts[2], what);
+  set.text = text;
+  return set;
+}
+
+// The parameter rows from top to bottom: the sets of --params, or the built-in ones without it.
+// Never empty, as the opacity row needs a first set.
+std::vector<ParamSet> ParamSetsOf(const Options& o) {
+  if (!o.Has("--params")) return std::vector<ParamSet>(std::begin(kParamSets), std::end(kParamSets));
+  const std::vector<std::string> texts = SplitList(o.Text("--params"), '/');
+  if (texts.empty() || texts.size() > kMaxParamSets)
+    throw UsageError("--params: expected 1 to " + std::to_string(kMaxParamSets) + " sets of A,B,C, got " +
+                     std::to_string(texts.size()));
+  std::vector<ParamSet> sets;
+  for (const std::string& text : texts) sets.push_back(ParseParamSet(text, sets.size() + 1));
+  return sets;
+}
+
+// The label column fits its heading and the longest parameter text, with 12 pixels on the left and
+// 12 on the right.
+int LabelColumnWidth(const std::vector<ParamSet>& sets) {
+  int widest = TextWidth("A,B,C", kScale);
+  for (const ParamSet& set : sets) widest = std::max(widest, TextWidth(set.text, kScale));
+  return widest + 24;
+}
 
 // Composites the sprite over the picture by its alpha, kDraws times.
 void Composite(Image& image, const Image& sprite, int left, int top) {
@@ -68,20 +114,20 @@
 }
 
 int RunGallery(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
-  const Options o(args, {{"--out"}, {"--side"}});
+  const Options o(args, {{"--out"}, {"--side"}, {"--params"}});
   const std::string path = o.Text("--out");
   const int side = static_cast<int>(o.Int("--side", 16, 400, 112));
-
-  // The label column fits the longest parameter text, with 12 pixels on its left and 12 on its
-  // right.
-  const int labelWidth = TextWidth("0.75,0.15,0.05", kScale) + 24;
+  // Read before anything is drawn, so a mistake in the last set costs no rendering.
+  const std::vector<ParamSet> sets = ParamSetsOf(o);
+
+  const int labelWidth = LabelColumnWidth(sets);
   // A column is as wide as the flake with its margin or the widest heading, whichever is larger.
   // The default side of 112 gives at least 128.
   const int cell = std::max(side + 16, TextWidth("COLOR_S 10", kScale) + 12);
   const int titleHeight = 4 * kLine;
   const int headerHeight = kLine + 6;
   const int rowHeight = side + 16;
-  const int paramRows = static_cast<int>(sizeof kParamSets / sizeof kParamSets[0]);
+  const int paramRows = static_cast<int>(sets.size());
   // Eleven columns serve both parts: schemes 0 to 10 above, and ten opacities with the preview
   // flake below.
   const int width = labelWidth + 11 * cell + 8;
@@ -111,7 +157,7 @@
   }
   top += headerHeight;
 
-  for (const ParamSet& set : kParamSets) {
+  for (const ParamSet& set : sets) {
     DrawText(image, 12, top + (side - kGlyphHeight * kScale) / 2, set.text, kTextColour, kScale);
     for (int scheme = 0; scheme <= 10; ++scheme) {
       // A fresh set of settings for each flake; transparent keeps its default, which the caption
@@ -128,8 +174,11 @@
     top += rowHeight;
   }
 
-  // The opacity setting, and the preview's flake (white, alpha 255 x shade).
-  DrawText(image, 12, top, "TRANSPARENT 1 TO 10 (COLOR_S 0, A,B,C 0.5,0.5,0.5), THEN THE WHITE FLAKE OF THE PREVIEW",
+  // The opacity setting, and the preview's flake (white, alpha 255 x shade), both with the first
+  // parameter set, which the caption quotes.
+  const ParamSet& first = sets.front();
+  DrawText(image, 12, top,
+           "TRANSPARENT 1 TO 10 (COLOR_S 0, A,B,C " + first.text + "), THEN THE WHITE FLAKE OF THE PREVIEW",
            kTextColour, kScale);
   top += kLine;
   // Steps 1 to 10 are the opacity values. Step 11 fills the last column with the monochrome flake
@@ -137,7 +186,7 @@
   for (int t = 1; t <= 11; ++t) {
     SpriteSettings s;
     s.side = side;
-    s.params = kParamSets[0].p;
+    s.params = first.p;
     s.transparent = t <= 10 ? t : 10;
     s.mono = t == 11;
     const int left = labelWidth + (t - 1) * cell + (cell - side) / 2;
@@ -158,4 +207,5 @@
 
 }  // namespace ollindra::lab
 
-OLLINDRA_LAB_COMMAND(Gallery, {"gallery", "--out FILE.png [--side F]", &ollindra::lab::RunGallery})
+OLLINDRA_LAB_COMMAND(Gallery, {"gallery", "--out FILE.png [--side F] [--params A,B,C[/A,B,C...]]",
+                               &ollindra::lab::RunGallery})
